The table 5 tests do not check the sub-block offsets that table 3 stores for trunked sets. Add coverage that a second set's offset matches where its sub-block is written, leads back to that set, and uses the record size the table carries.

Table 3 refers to a trunked set by the offset of its sub-block in table 5. `trunk_set_subblock_offset` computes that offset from the personality, and `trunk_set_index_at` turns it back into a set index by walking the image. Both have to agree with the bytes the table 5 writer produces. The band 7 test here pins the sub-block header `4, 6, 2, 4`, but it never compares the record size in that header with `trunk_channel_record_size`. If the two diverged, every offset after the first set would be wrong while that test still passed.

An offset only becomes interesting with a second set, because the first one always starts at 0. I therefore build band code 20 with two frequencies in "TS" and one in "TS2". The first sub-block takes 4 header bytes, 2 fixed bytes and two records of 2 bytes, so "TS2" must start at 10. I also compare the eight bytes found there with a literal sequence: header `4, 6, 1, 2`, name index 1 and the fixed 0, then pool index 2 and 0xFF. Checking the two offset functions only against each other would be weaker, since a shared mistake in the layout would go unnoticed.

The result 0 needs care. `trunk_set_index_at` gives 0 for the first set and also when no sub-block starts at the offset, so only offset 10 giving 1 proves that the walk works. Offset 6 lies inside the first sub-block and must give 0, as must the computed offset of an unknown name. The read-back also has to place 807.0125 in the third frequency slot and give "TS2" one member, which shows that the second set's members follow the two of the first.

For the 4-byte form, one comparison beside the existing header check on band 7 is enough: `trunk_channel_record_size` must give 4 for the plan's band index. I take the index from the band plan instead of writing it as a number, so the tests do not depend on how band codes map to indexes. These are checks of documented behaviour, so no production code has to change.

@@ -93,6 +93,7 @@
   b.build();
   const Bytes t = b.table_bytes(5);
   EXPECT_EQ(slice(t, SUB, 4), (Bytes{4, 6, 2, 4}));
+  EXPECT_EQ(trunk_channel_record_size(b.image->plan.band_index), 4);
   // The pool holds 151.0, 156.0 and 157.0 as entries 0 to 2. The second channel has no transmit
   // frequency, so its first index is 0xFF while its receive index is still 2.
   EXPECT_EQ(slice(t, SUB + 6, 8), (Bytes{0, 0xFF, 1, 0xFF, 0xFF, 0xFF, 2, 0xFF}));
@@ -103,6 +104,25 @@
   // Table 5 has no flag bytes. Both bits come back through the pool entries its indexes point to.
   EXPECT_EQ(get(out->trunked_sets[0], tset::TRUNKED_SET_FLAGS) & 1, 1);
   EXPECT_EQ(get(out->trunked_sets[0], tset::BANDWIDTH_FLAGS) & 1, 1);  // the 4-byte form
+}
+
+TEST(TrunkChannels, SetOffsetsLeadToTheirSubBlocks) {
+  FreqBench b(20, {806.0125, 806.0375});
+  add_trunked_set(*b.p, "TS2", {807.0125});
+  b.build();
+  const Bytes t = b.table_bytes(5);
+  const int record = trunk_channel_record_size(b.image->plan.band_index);
+  // The first sub-block takes 4 header bytes, 2 fixed bytes and two records of 2 bytes.
+  EXPECT_EQ(trunk_set_subblock_offset(*b.p, "TS", TRUNK_CHANNEL_FIXED_SIZE, record), 0);
+  EXPECT_EQ(trunk_set_subblock_offset(*b.p, "TS2", TRUNK_CHANNEL_FIXED_SIZE, record), 10);
+  EXPECT_EQ(trunk_set_subblock_offset(*b.p, "NONE", TRUNK_CHANNEL_FIXED_SIZE, record), 0);
+  EXPECT_EQ(slice(t, SUB + 10, 8), (Bytes{4, 6, 1, 2, 1, 0, 2, 0xFF}));
+  auto out = b.read();
+  EXPECT_EQ(trunk_set_index_at(*b.image, 10), 1);
+  EXPECT_EQ(trunk_set_index_at(*b.image, 6), 0);  // inside the first sub-block
+  EXPECT_EQ(get(out->trunked_sets[1], tset::NAME), "TS2");
+  EXPECT_EQ(get(out->trunked_sets[1], tset::MEMBER_COUNT), 1);
+  EXPECT_EQ(freq_hz(get(out->trunked_freqs[2], tfrq::TX_FREQ)), freq_hz(807.0125));
 }
 
 TEST(TrunkChannels, NoTransmitFrequencyGivesNoReceiveFrequency) {
